The MPRCell tests check the slice's corners, centre, normal and pixel mapping after a move, but nothing checks what the cell then tells a measurement: which plane it shows, whether points lie on that slice, and where they are in the patient. A wrong answer there would leave a length or region drawn on the wrong slice while the tests still pass. Please cover these answers after panning, zooming, turning in the plane, trackball rotation and world-space moves. Also pin down that resetting the view brings back the slice of the axial, coronal and sagittal cells.

The opening comment of this test file says that the geometry tests look at a slice in two ways: its corners, centre and normal in world space, and the pixel mapping of ViewToWorld and WorldToView. Both describe the drawing. A third group of questions goes untested, namely the ones a measurement asks: GetSlicePlane, IsOnShownSlice, ViewToMeasurement, MeasurementToView and MeasurementToPatient.

These answers matter because a measurement is stored as world points, and IsOnShownSlice tells whether they belong to the slice on screen. If that call ignored the latest move, a line drawn on one slice would appear on another or vanish from its own. The corners could still be right, so the present checks would not notice.

The pan test shows the gap well. It pans by (10, 0) and then by (-3, 7), finds the remembered world point at pixel (7, 7), and confirms that the normal has unit length. Suppose IsOnShownSlice still used the plane from before a move. After this pan it would even answer correctly, because a pan stays within the plane, and after a trackball turn it would be wrong. Neither case is examined today.

The trackball test ends by showing that the vertical edge is perpendicular to both the old and the new normal. That is a good check of the rotation itself, but it asks the cell only for its corners and normal. I want the same tilted slice to be questioned as a measurement would question it, since a tilt is where a stale plane is most likely to show.

I could write one separate test for each query. That would repeat the setup of every move and make it easy to forget a combination. The moves already exist in the pan, trackball and world-space tests, so I prefer one helper that takes a cell and checks all of its answers about the slice at once, called where a move has just finished. It takes a short name for the move and passes it to SCOPED_TRACE, so a failure inside the helper says which move led to it.

The helper measures against the corners from GetPlane, not against GetPlaneCentre and GetPlaneNormal. The header describes GetSlicePlane as just those two values, so comparing them would mostly compare a call with itself. The midpoint of two opposite corners gives an independent centre, and two edges that are perpendicular to the reported normal give an independent direction. I leave the sign of the normal alone, because nothing in this purpose depends on it.

The tolerance deserves an exact check. IsOnShownSlice is documented to accept points within 1e-7 of the plane. The helper moves the centre along the normal by 1e-8, which must be accepted, and by 1e-6, which must be refused, on both sides of the slice. Those distances are a factor of ten away from the limit, so rounding cannot decide the result, yet a tolerance of 1e-3 or a one-sided comparison would fail.

The question is also about every point in the list, not about any one of them. A list of two corners with one stray point between them must therefore be refused. An implementation that looks only at the first or the last point would pass a list of one, and this case catches it. I do not pin down the empty list, because its answer is a matter of convention that these tests have no reason to fix.

For the pixel side, the helper asks for the measurement points under pixel (0, 0), the middle of the view and the last pixel, (119, 89) in a 120 by 90 view. The header says that the mapping continues beyond the square in the middle of the view, so all three points must lie on the slice. It then lifts each point by 0.25 along the normal and expects it back at its own pixel, because a world point is first dropped onto the plane. For (0, 0) that means (0, 0) again, whatever the tilt.

The helper alone only looks at one state at a time. A measurement outlives a move, so I also need a test that marks points first and then moves the slice. Panning, zooming by 2 and turning in the plane must keep three marked points on the slice, while a translation of 0.1 along the normal must take them off and the opposite translation must bring them back.

Rotation in the world gives a sharper case. The marks lie at pixels (30, 25) and (75, 60), and a third lies at (30, 60), about 27.6 pixels from the line through the first two. Turning the slice by 30 degrees about that line leaves the first two points on it, while the third ends up about half that distance from the plane, far beyond the tolerance. This shows that the query follows the actual plane and not just a position along the old normal.

The same test finally asks for the patient positions of the first two marks and compares them with the volume's world-to-patient matrix. The slice has moved several times by then, and the positions must depend only on the world points and the volume. If a plane transform slipped into that conversion, the reported millimetres would change with the view.

Resetting the view is the remaining move. I run it for indexes 0, 1 and 2, which cover the three plane types, after a mix of pan, zoom by 1.6, both rotations and a translation. The reference corners are taken after a first reset, not straight after construction, because fitting a new volume may slide the slice within its plane and I would rather not rest the test on that. After the second reset all four corners must match and the zoom factor must go from 1.6 back to 1.

In the world-space test, the helper call comes after the refused singular rotation. The slice there is still the one turned by a quarter, as the comparison of corner 2 already shows, so one call covers both the turn and the refusal. The new code uses std::vector, so the file needs that include, and the opening comment has to speak of three ways instead of two. Every existing check stays as it is, and the cell itself needs no change.

@@ -2,16 +2,17 @@
  * Checks how an MPRCell places, moves and measures its slice through a small synthetic volume, and
  * which title and text layout it reports. The geometry tests put a volume in a cell whose index
  * picks the starting plane, apply mouse or world-space steps, and compare the slice before and
- * after. They look at the result in two ways: the slice's corners, centre and normal in world
- * space, and the pixel mapping of ViewToWorld and WorldToView. World coordinates are not patient
- * coordinates, so tests that speak of patient directions or millimetres go through the volume's
- * world-to-patient matrix.
+ * after. They look at the result in three ways: the slice's corners, centre and normal in world
+ * space, the pixel mapping of ViewToWorld and WorldToView, and the answers that a measurement
+ * gets about the slice. World coordinates are not patient coordinates, so tests that speak of
+ * patient directions or millimetres go through the volume's world-to-patient matrix.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cells/CommandIds.h"
 #include "cells/MPRCell.h"
@@ -65,6 +66,44 @@
 
 // The usual size of a cell here.
 constexpr int kWidth = 120, kHeight = 90;
+
+// Checks that what a measurement is told about the slice describes the slice whose corners the
+// cell reports. For cells of the usual size; `move` names the last move in a failure.
+void ExpectSliceAnswersMatchCorners(const MPRCell& cell, const char* move)
+{
+    SCOPED_TRACE(move);
+    Vector3D c[4];
+    cell.GetPlane(c);
+    Vector3D centre, normal;
+    ASSERT_TRUE(cell.GetSlicePlane(centre, normal));
+    // Corners 0 and 2 are opposite each other, so the centre lies halfway between them.
+    ExpectNear(centre, (c[0] + c[2]) * 0.5);
+    EXPECT_NEAR(normal.Length(), 1.0, 1e-9);
+    EXPECT_NEAR(normal.DotProduct(Unit(c[1] - c[0])), 0.0, 1e-9);
+    EXPECT_NEAR(normal.DotProduct(Unit(c[3] - c[0])), 0.0, 1e-9);
+
+    EXPECT_TRUE(cell.IsOnShownSlice({c[0], c[1], c[2], c[3], centre}));
+    // The slice takes points within 1e-7 of its plane, on either side of it.
+    for (double side : {1.0, -1.0})
+    {
+        const Vector3D stray = centre + normal * (side * 1e-6);
+        EXPECT_TRUE(cell.IsOnShownSlice({centre + normal * (side * 1e-8)})) << side;
+        EXPECT_FALSE(cell.IsOnShownSlice({stray})) << side;
+        // A single point off the slice is enough to refuse the whole list.
+        EXPECT_FALSE(cell.IsOnShownSlice({c[0], stray, c[2]})) << side;
+    }
+
+    for (const Vector2D& pixel : {Vector2D(0, 0), Vector2D(59.5, 44.5), Vector2D(kWidth - 1, kHeight - 1)})
+    {
+        Vector3D point;
+        ASSERT_TRUE(cell.ViewToMeasurement(pixel, point));
+        EXPECT_TRUE(cell.IsOnShownSlice({point})) << pixel.x << ", " << pixel.y;
+        // A point in front of the slice is dropped onto it, so it shows at the same pixel.
+        Vector2D back;
+        ASSERT_TRUE(cell.MeasurementToView(point + normal * 0.25, back));
+        ExpectNear(back, pixel);
+    }
+}
 
 // Row and column shape the volume; right and down are the expected answer. All four are unit
 // vectors, so normalised results can be compared with them directly.
@@ -163,6 +202,7 @@
     ExpectNear(cell->WorldToView(shown), Vector2D(7, 7));
     // Comparing the normal with its own normalised copy holds only if its length is 1.
     ExpectNear(cell->GetPlaneNormal(), Unit(cell->GetPlaneNormal()));
+    ExpectSliceAnswersMatchCorners(*cell, "two pans");
 }
 
 TEST(MPRCell, ZoomHalvesTheSliceAboutItsCentreAndDoublesTheZoomFactor)
@@ -245,6 +285,7 @@
     // The edge must also stay at right angles to the old normal. A turn about another axis lying
     // in the slice would tip this edge out of the old plane and give it a part along that normal.
     EXPECT_NEAR(normal.DotProduct(Unit(c[3] - c[0])), 0.0, 1e-9) << "the turn is about the vertical";
+    ExpectSliceAnswersMatchCorners(*cell, "trackball turn");
 }
 
 TEST(MPRCell, TranslateAndRotatePlaneMoveTheSliceInTheWorld)
@@ -271,6 +312,75 @@
     Vector3D after[4];
     cell->GetPlane(after);
     ExpectNear(after[2], c[2]);
+    ExpectSliceAnswersMatchCorners(*cell, "quarter turn in the world and a refused one");
+}
+
+TEST(MPRCell, MeasurementPointsStayWithTheirSliceAndKeepTheirPatientPosition)
+{
+    const auto volume = MakeVolume();
+    Matrix4x4 toPatient;
+    ASSERT_TRUE(THDCell::GetWorldToPatientMatrix(*volume, toPatient));
+    const auto cell = MakeTHDCell<MPRCell>(0, volume, kWidth, kHeight);
+    const Vector3D a = cell->ViewToWorld(Vector2D(30, 25));
+    const Vector3D b = cell->ViewToWorld(Vector2D(75, 60));
+    // On the slice too, but beside the line through a and b.
+    const Vector3D beside = cell->ViewToWorld(Vector2D(30, 60));
+
+    // Moves within the plane show another part of the same slice, so the points stay on it.
+    cell->Pan(10, -4);
+    cell->Zoom(2.0);
+    cell->RotateInPlane(Vector2D(80, 45), Vector2D(60, 20));
+    ExpectSliceAnswersMatchCorners(*cell, "pan, zoom and turn in the plane");
+    EXPECT_TRUE(cell->IsOnShownSlice({a, b, beside}));
+
+    // Paging leaves the points behind, and paging back finds them again.
+    const Vector3D offset = cell->GetPlaneNormal() * 0.1;
+    cell->TranslatePlane(offset);
+    EXPECT_FALSE(cell->IsOnShownSlice({a, b}));
+    cell->TranslatePlane(-offset);
+    EXPECT_TRUE(cell->IsOnShownSlice({a, b, beside}));
+
+    // A turn about the line through a and b keeps these two on the slice and no point beside it.
+    cell->RotatePlane(a, kPi / 6.0, Unit(b - a));
+    EXPECT_TRUE(cell->IsOnShownSlice({a, b}));
+    EXPECT_FALSE(cell->IsOnShownSlice({a, b, beside}));
+
+    // The patient position belongs to the volume, whatever the slice has done since.
+    std::vector<Vector3D> patient;
+    ASSERT_TRUE(cell->MeasurementToPatient({a, b}, patient));
+    ASSERT_EQ(patient.size(), 2u);
+    ExpectNear(patient[0], toPatient.TransformPoint(a));
+    ExpectNear(patient[1], toPatient.TransformPoint(b));
+}
+
+TEST(MPRCell, ResetViewBringsTheSliceBackAfterMovesOfEveryKind)
+{
+    const auto volume = MakeVolume();
+    // Axial, coronal and sagittal.
+    for (int index : {0, 1, 2})
+    {
+        SCOPED_TRACE(index);
+        const auto cell = MakeTHDCell<MPRCell>(index, volume, kWidth, kHeight);
+        // Starts from a reset view, so that the test compares one reset with another.
+        cell->ResetView();
+        Vector3D before[4], after[4];
+        cell->GetPlane(before);
+
+        cell->Pan(12, -5);
+        cell->Zoom(1.6);
+        cell->RotateInPlane(Vector2D(80, 45), Vector2D(60, 20));
+        cell->Rotate(Vector2D(60, 45), Vector2D(70, 30));
+        cell->TranslatePlane(cell->GetPlaneNormal() * 0.2);
+        EXPECT_DOUBLE_EQ(cell->GetScene()->GetZoomFactor(), 1.6);
+        ExpectSliceAnswersMatchCorners(*cell, "moves of every kind");
+
+        cell->ResetView();
+        cell->GetPlane(after);
+        for (int i = 0; i < 4; ++i)
+            ExpectNear(after[i], before[i]);
+        EXPECT_DOUBLE_EQ(cell->GetScene()->GetZoomFactor(), 1.0);
+        ExpectSliceAnswersMatchCorners(*cell, "reset");
+    }
 }
 
 TEST(MPRCell, PixelSpacingIsTheSlicesMillimetresPerViewPixel)
